An unattended run that sets BRX_SAVE_AT_STEP can end without ever queuing that save and still return exit status 0. This happens when the run ends before the step, when its scenarios start past it, or when no scenario runs. Scripts then look for a save that does not exist. Such a run should end with status 1 and one line on standard error giving the step and the step counts the run went through. A failure already noted keeps priority, and interactive runs still return 0. A later run in the same process must be judged on its own, not on the earlier run's stop or saves.

The exit status is what tells a script whether an unattended run went well, and at present it depends on one string. RunLimits_ExitStatus returns 0 when failure is empty, or when the run is not unattended. Nothing there considers whether the save that BRX_SAVE_AT_STEP asks for was ever queued.

The save is queued in RunLimits_AfterFinishStep, and only when StepCounter() equals save_at_step exactly. If no check sees that count, the condition is simply false each time and nothing records it. The save_queued flag does not help afterwards, because it belongs to one scenario and RunLimits_ScenarioChanged sets it back to false.

Take quit_after_steps at 100 and save_at_step at 200, with the first check seeing step 0. Today the run reaches 100, writes its summary, closes the window and returns 0, although Saves/RunStep200 was never queued. With the new code the status is 1, and standard error gets "brx: the save at step 200 was not queued: steps seen 0 to 100".

The second case is a scenario that starts past the step, such as one loaded from a later save. With save_at_step at 5, quit_after_steps at 10 and a scenario whose first checked count is 8, the equality never holds and today's status is again 0. The new line ends in "steps seen 8 to 10", which shows the reader at once that the run began too late rather than stopped too early.

One tempting fix is to relax the comparison to "at or past the step". I reject it because the save is named after save_at_step, so a file called RunStep5 would then hold the state of step 8. A script comparing saves would be misled in a worse way than by a missing file. The equality stays, and the miss is reported instead.

Another option is to compare the two settings at start-up, or to make the check at the quit step. The first cannot know where a scenario starts. The second misses runs that end through BRX_QUIT_AFTER_FRAMES, which also count as unattended but need not reach any quit step. Asking the question in RunLimits_ExitStatus covers every way of ending, because the entry routine asks for the status there whatever ended the run.

By then the scenario may well be gone, so the answer cannot come from a GScenario. The record therefore has to remember two facts for the whole run: whether any scenario queued the save, and which step counts the checks saw. I keep the counts as one first and last pair per scenario, since a single highest count would hide a gap. A run that sees 0 to 3 and then loads a scenario at 8 would look as if it had passed step 5.

This makes the difference between per-scenario and per-run facts matter more than before. Today they share one flat struct, and RunLimits_ScenarioChanged resets three of the fields by hand. I split the per-scenario fields into a struct of their own, so that a scenario change is one assignment and cannot clear a run-wide fact by mistake. The per-scenario save_queued flag stays, because it lets a second scenario queue its own save and stops a paused count from queuing the same one twice.

RunLimits_BeginRun needs attention for the same reason. It clears only the failure text, so stopped stays true from an earlier run in the same process. The next run's first check then returns true at once, before it counts creatures or looks at the save step. With the new report, that run would be blamed for a save it never had a chance to queue, or excused by a save of the run before it. Assigning a fresh run_state gives each run its own record.

A caller that begins a run while a scenario is already going will notice one effect: the first creature counts are taken again at the next check whose step count is at least 1. I think that is right, since the summary describes the run that has just begun. Win_main and the frame benchmark both call RunLimits_BeginRun, and I expect they do so before any steps matter, though the benchmark's order is worth checking.

Priority needs care. A scenario that did not load, or a critical exception, is usually the reason the save step was never reached, so the noted failure must win and the missed save is looked at only when failure is empty. The output also stays one line, because the cause replaces the text rather than adding to it. For an interactive run I return 0 before looking at either, which keeps today's result for it.

The boundaries should not move. A negative save_at_step still means that no save is asked for, and the test for it still comes before the cast to uint64_t. The save is still queued before the quit test, so with both settings at 100 it is queued and the run returns 0 if nothing else failed. When no check ever saw a scenario there are no steps to list, so the text says "no scenario ran" instead. That run returns 0 today if no failure is noted, and returns 1 from now on.

The report says "not queued" and deliberately claims no more. This code puts a name into save_queue under scenario_request_mutex and does not learn whether the file was written. A failed write is a different problem, and the wording should not suggest that this check covers it.

Tests can set the variables, call platform::reload_settings and drive RunLimits_AfterFinishStep with chosen step counters. They should pin down a save step past the quit step, a scenario that starts past the save step, a save and a quit at the same step, and a run without a scenario. They should also check that a failure noted earlier is the one printed, that a save queued by the first of two scenarios satisfies the run, and that RunLimits_BeginRun after a stopped run lets the next one step and queue its save.

@@ -1,9 +1,10 @@
 /*
  * Ends an unattended run at a chosen step, queues a save at another, and turns the first noted
- * failure into the exit status. One shared record carries the state between calls: the frame
- * loop's checks fill the counts and set the stop flag, while the failure text waits there until
- * the exit status is asked for. A scenario change resets only the per-scenario part, so neither a
- * stop nor a failure is forgotten by loading another scenario.
+ * failure, or else a save that was never queued, into the exit status. One shared record carries
+ * the state between calls: the frame loop's checks fill the counts and the steps seen and set the
+ * stop flag, while the failure text waits there until the exit status is asked for. A scenario
+ * change resets only the per-scenario part, so neither a stop nor a failure is forgotten by
+ * loading another scenario; the beginning of a run resets the whole record.
  */
 #include "app/run_limits.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
-struct run_state {
-    std::string failure; // the first cause, "" while the run goes well
+// The step counts that the checks saw in one scenario.
+struct step_span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a scenario change resets.
+struct scenario_state {
     bool counted = false;
     std::map<int, uint32_t> first_counts; // player slot -> creatures at the first step
     bool save_queued = false;             // once per scenario: a paused count stays
+    bool span_open = false;               // the run's last span is this scenario's
+};
+
+// What holds for the whole run, across its scenarios.
+struct run_state {
+    std::string failure; // the first cause, "" while the run goes well
     bool stopped = false;
+    bool any_save_queued = false; // by any scenario of the run
+    std::vector<step_span> spans; // one per scenario that was checked, in order
+    scenario_state scenario;
 };
 
 run_state& State()
@@ -37,8 +53,29 @@
 
 void CountFirstStep(const GScenario& scenario, run_state& state)
 {
-    state.first_counts = scenario.AliveCreatures();
-    state.counted = true;
+    state.scenario.first_counts = scenario.AliveCreatures();
+    state.scenario.counted = true;
+}
+
+void NoteStep(uint32_t step, run_state& state)
+{
+    if (!state.scenario.span_open) {
+        state.spans.push_back({step, step});
+        state.scenario.span_open = true;
+    }
+    state.spans.back().last = step;
+}
+
+void QueueSaveAtStep(const GScenario& scenario, run_state& state)
+{
+    const int64_t step = platform::settings().save_at_step;
+    // The negative test comes before the cast, which would turn -1 into a huge step number.
+    if (step < 0 || scenario.StepCounter() != static_cast<uint64_t>(step) || state.scenario.save_queued)
+        return;
+    state.scenario.save_queued = true;
+    state.any_save_queued = true;
+    std::lock_guard<std::mutex> lock(scenario_request_mutex());
+    engine().save_queue.push_back("Saves/RunStep" + std::to_string(step));
 }
 
 void EndRun()
@@ -49,14 +86,32 @@
     PostMessageA(app_state.main_window, WM_CLOSE, 0, 0);
 }
 
+// Why the run lacks the save it was asked for; "" when none was asked for or one was queued.
+std::string MissedSaveCause(const run_state& state)
+{
+    const int64_t step = platform::settings().save_at_step;
+    if (step < 0 || state.any_save_queued)
+        return "";
+    std::string cause = "the save at step " + std::to_string(step) + " was not queued: ";
+    if (state.spans.empty())
+        return cause + "no scenario ran";
+    // Every scenario's steps are named, so that a gap between two of them shows.
+    cause += "steps seen";
+    const char* separator = " ";
+    for (const step_span& span : state.spans) {
+        cause += separator + std::to_string(span.first);
+        if (span.last != span.first)
+            cause += " to " + std::to_string(span.last);
+        separator = ", ";
+    }
+    return cause;
+}
+
 } // namespace
 
 void RunLimits_ScenarioChanged()
 {
-    run_state& state = State();
-    state.counted = false;
-    state.first_counts.clear();
-    state.save_queued = false;
+    State().scenario = scenario_state{};
 }
 
 std::vector<std::string> RunSummaryLines(const GScenario& scenario)
@@ -65,7 +120,7 @@
     const std::map<int, uint32_t> alive = scenario.AliveCreatures();
     // Walks the first counts, not the living, so a player whose creatures have all died is still
     // listed, as "0 of 12" for example.
-    for (const auto& [slot, first] : State().first_counts) {
+    for (const auto& [slot, first] : State().scenario.first_counts) {
         const auto now = alive.find(slot);
         lines.push_back("Run summary: player " + std::to_string(slot) + " has " +
                         std::to_string(now == alive.end() ? 0 : now->second) + " of " + std::to_string(first) +
@@ -81,19 +136,14 @@
     // Once stopped, later calls return here, so the summary and WM_CLOSE are not repeated.
     if (state.stopped)
         return true;
-    if (!state.counted && scenario.StepCounter() >= 1)
+    NoteStep(scenario.StepCounter(), state);
+    if (!state.scenario.counted && scenario.StepCounter() >= 1)
         CountFirstStep(scenario, state);
-    const platform::layer_settings& settings = platform::settings();
-    // The negative test comes before the cast, which would turn -1 into a huge step number. This
-    // block also precedes the quit test, so with both settings at 100 the save is queued before
-    // the run ends.
-    if (settings.save_at_step >= 0 && scenario.StepCounter() == static_cast<uint64_t>(settings.save_at_step) &&
-        !state.save_queued) {
-        state.save_queued = true;
-        std::lock_guard<std::mutex> lock(scenario_request_mutex());
-        engine().save_queue.push_back("Saves/RunStep" + std::to_string(settings.save_at_step));
-    }
-    if (settings.quit_after_steps < 0 || scenario.StepCounter() < static_cast<uint64_t>(settings.quit_after_steps))
+    // This precedes the quit test, so with both settings at 100 the save is queued before the run
+    // ends.
+    QueueSaveAtStep(scenario, state);
+    const int64_t quit_step = platform::settings().quit_after_steps;
+    if (quit_step < 0 || scenario.StepCounter() < static_cast<uint64_t>(quit_step))
         return false;
     for (const std::string& line : RunSummaryLines(scenario))
         program_log() << line << std::endl;
@@ -118,7 +168,9 @@
 
 void RunLimits_BeginRun()
 {
-    State().failure.clear();
+    // The whole record, not just the failure: a stop left over from an earlier run in this process
+    // would keep the new one from ever reaching its save step.
+    State() = run_state{};
 }
 
 void RunLimits_Failed(const std::string& cause)
@@ -138,9 +190,13 @@
 
 int RunLimits_ExitStatus()
 {
-    const std::string& failure = State().failure;
-    if (failure.empty() || !RunLimits_Unattended())
+    if (!RunLimits_Unattended())
         return 0;
-    std::fprintf(stderr, "brx: %s\n", failure.c_str());
+    const run_state& state = State();
+    // A noted failure comes first: it is often the reason why the save step was not reached.
+    const std::string cause = state.failure.empty() ? MissedSaveCause(state) : state.failure;
+    if (cause.empty())
+        return 0;
+    std::fprintf(stderr, "brx: %s\n", cause.c_str());
     return 1;
 }
